A created output can only be resized reliably when its description gives both a width and a height. With a width alone, the output becomes 32768 pixels high. With a height alone, the resize is silently ignored.

Giving one side should be enough. The other side should then follow the proportions of the first source, within the node size limits. For a source of dynamic size, the size stated in its node word counts.

An output created from a resized one should also start from the resized size. Today it gets the size before the resize, or fails to link if that size was dynamic. This matters for packed textures derived from one another.

The whole question of whether a created output is resized hangs on `desc_.width > 0`. That test stands in `add`, again in `appendMirrorOrResize` and a third time in `addOutputEntry`. The height is read in one place only, where the transform record gets `makeSizeLog2(log2Above(desc_.width), log2Above(desc_.height))`. So nothing checks that a height was given at all.

For a missing height this goes wrong because of the arithmetic in `log2Above`. It computes `std::bit_width(uint32_t(extent) - 1)`, and for an extent of 0 the subtraction wraps to 0xFFFFFFFF, whose bit width is 32. The `std::min` with `kMaxNodeSizeLog2` cuts that to 15, so the side becomes 2^15 pixels. A negative extent ends at 15 too. The missing value therefore turns into the largest possible side.

A height without a width fails more quietly. The condition in `add` is false unless the output is also mirrored, so no transform is made and the output keeps the source's size. If it is mirrored, the transform is made, but `resize` is false inside it and the height is ignored again.

Take a first source whose node word says log2 11 by 10, which is 2048 by 1024, and a description with width 512 and height 0. At present `log2Above(512)` is 9 and `log2Above(0)` is 15, so the size byte is 0x9F and the image is 512 by 32768. With the proportions kept, the width moves from 11 to 9, two powers of two down. The height follows from 10 to 8, the size byte is 0x98 and the image is 512 by 256.

The same source with width 0, height 256 and no mirroring gets no transform today and stays 2048 by 1024. Under the new rule the height moves from 10 to 8, so the width moves from 11 to 9. The size byte is 0x98 again, which is a good sign: both ways of asking for the same image agree.

I considered keeping the missing side at the source's own length instead of scaling it. That would be simpler, but 2048 by 1024 with width 512 would become 512 by 1024, a distorted picture that hardly anyone means by giving one side. Rejecting such a description with a `LinkError` would be the other option. It would turn links that succeed today into failures and still leave the caller to work out the second side, which the linker already knows from the node word.

Since all sides are powers of two, following the proportions is an addition on the log2 values. `followingSide` adds the difference of the given side to the other one, in signed arithmetic because the result can fall below zero. It then clamps to `kMinNodeSizeLog2` and `kMaxNodeSizeLog2`. At those limits the proportions give way: a source of 2048 by 256 resized to width 1 would need a height log2 of -3 and gets 0, so the result is 1 by 1.

When both sides are given, `resizedSides` calls `log2Above` on each, exactly as the transform does now, so those records keep their size byte. When neither is above 0, it returns no value and there is no resize, as before. Extents that are not powers of two still round up before the other side follows. A width of 300 counts as 512, and the height moves by the same number of steps as it would for 512.

The decision should be made once. `findSources` is where `headWord_` becomes known, so `resize_` is set right there as a `std::optional<NodeSides>`, and the three tests on the width all read it. If one of them kept the old test, a resize by height alone could produce a transform of fixed size while the rest of the code still treated the output as not resized.

There is a second problem that the proportions bring to light. `appendNode` gives every synthesized node the word `headWord_`, including the resizing transform, even though that node has another size and no size function. `findSources` reads the node word of its first source. If that source is itself a resized created output, it reads the size from before the resize. Suppose a square 1024 source is resized to 256 by 1024, and a second output is created from that with width 128. Following the stale word would give 128 by 128 instead of 128 by 512.

The stale word does harm even without a one-sided resize. If the original source has a dynamic size, the copied word still has `sizeComputed` set, while the resized node was made without a size function. The check in `findSources` then throws "a node of dynamic size has no size function". So `appendNode` now writes the resized sides into the word and clears `sizeComputed` whenever the node does not keep its size. An output created from a resized one thereby starts at the resized, fixed size, and that is a visible change I want.

The link driver goes through the created outputs one after another and calls `addCreatedOutput` for each, so a later one can read an earlier one. Other code reads node words too, probably the layout. The new word agrees with the record that is written for the node, so I expect no conflict, but those readers still have to be checked. The kind and bit depth in the word stay as they are.

For a source of dynamic size, the final proportions are only known when its size function runs. The transform made for a resize has a fixed size and carries no size function, so I use the sides in the node word. That gives the right result as long as the computed size keeps those proportions, and otherwise the image is stretched to the stated ones. A comment on `NodeSides::ofWord` says so.

Tests should pin the size byte of the transform for 2048 by 1024 with width 512 alone and with height 256 alone, and for both sides given as a control. One case should reach the lower limit, and one should combine a height alone with mirroring. A chain of two created outputs should check that the second starts from the first one's resized size, once with a fixed source and once with a dynamic one, which must link without an error.

@@ -28,15 +28,59 @@
 // diagonal, negated per axis for mirroring).
 constexpr uint32_t kExponentDiagonal = 4;
 
-// ceil(log2(extent)), within the four bits of a record's size nibble.
+// ceil(log2(extent)) of an extent above 0, within the four bits of a
+// record's size nibble.
 uint32_t log2Above(int32_t extent) {
     return std::min<uint32_t>(uint32_t(std::bit_width(uint32_t(extent) - 1)), kMaxNodeSizeLog2);
+}
+
+// The two sides of a node, as log2.
+struct NodeSides {
+    uint32_t log2Width = 0;
+    uint32_t log2Height = 0;
+
+    // The sides a node word states. For a node of dynamic size they are only
+    // the stated ones; what its size function computes is not known here.
+    static NodeSides ofWord(uint32_t nodeWord) {
+        return {NodeWord::log2Width.get(nodeWord), NodeWord::log2Height.get(nodeWord)};
+    }
+    // The node word with these sides as its fixed size.
+    uint32_t inWord(uint32_t nodeWord) const {
+        nodeWord = NodeWord::log2Width.set(nodeWord, log2Width);
+        nodeWord = NodeWord::log2Height.set(nodeWord, log2Height);
+        return NodeWord::sizeComputed.set(nodeWord, 0);
+    }
+    uint8_t sizeByte() const { return makeSizeLog2(log2Width, log2Height); }
+};
+
+// The log2 of a side no extent was given for: it moves by as many powers of
+// two as the given side does, which keeps the proportions, but not beyond
+// the limits of a node's side.
+uint32_t followingSide(uint32_t side, uint32_t givenBefore, uint32_t givenAfter) {
+    const int32_t moved = int32_t(side) + int32_t(givenAfter) - int32_t(givenBefore);
+    return uint32_t(std::clamp(moved, int32_t(kMinNodeSizeLog2), int32_t(kMaxNodeSizeLog2)));
+}
+
+// The sides an output desc resizes a source to; no value when it gives
+// neither a width nor a height. With one of them the other side follows the
+// proportions of the source.
+std::optional<NodeSides> resizedSides(const KorvalithLinkerOutputDesc& desc, const NodeSides& source) {
+    const bool hasWidth = desc.width > 0;
+    const bool hasHeight = desc.height > 0;
+    if (!hasWidth && !hasHeight) return std::nullopt;
+    NodeSides sides;
+    if (hasWidth) sides.log2Width = log2Above(desc.width);
+    if (hasHeight) sides.log2Height = log2Above(desc.height);
+    if (!hasWidth) sides.log2Width = followingSide(source.log2Width, source.log2Height, sides.log2Height);
+    if (!hasHeight) sides.log2Height = followingSide(source.log2Height, source.log2Width, sides.log2Width);
+    return sides;
 }
 
 // The synthesized nodes of one created output, made in order: the channel
 // shuffles, the levels node, the transform, then the output entry on the
 // last of them. Each node takes its size, its dynamic size and its bit
-// depth from the node word of the first source.
+// depth from the node word of the first source; only a resizing transform
+// has a size of its own, which is fixed.
 class CreatedOutput {
 public:
     CreatedOutput(LinkState& link, const KorvalithLinkerOutputDesc& desc) : link_(link), desc_(desc) {}
@@ -44,7 +88,8 @@
     void add(uint32_t uid);
 
 private:
-    // Where each component comes from, and which channels need levels.
+    // Where each component comes from, which channels need levels, and the
+    // sides of a resize, which may depend on the first source.
     void findSources();
     // The first shuffle takes every channel from the first source and the
     // next source's channels by selectors 4-7; each further one keeps the
@@ -77,6 +122,7 @@
     uint32_t first_ = 0; // the node of the first source
     std::set<uint32_t> pending_; // source nodes not yet shuffled in
     uint32_t headWord_ = 0;
+    std::optional<NodeSides> resize_; // no value: the output keeps the source's size
     CodeReference* sizeFunction_ = nullptr;
     uint32_t current_ = 0; // the last synthesized node
 };
@@ -85,7 +131,7 @@
     findSources();
     appendShuffles();
     if (levels_) appendLevels();
-    if (desc_.mirrorFlags != 0 || desc_.width > 0) appendMirrorOrResize();
+    if (desc_.mirrorFlags != 0 || resize_) appendMirrorOrResize();
     addOutputEntry(uid);
 }
 
@@ -110,6 +156,7 @@
     }
     if (first_ >= link_.nodes.size()) throw LinkError(MessageCode_InternalLimit, "a created output names no node");
     headWord_ = link_.nodes[first_].nodeWord;
+    resize_ = resizedSides(desc_, NodeSides::ofWord(headWord_));
     sizeFunction_ = link_.nodes[first_].sizeFunction;
     if (dynamic() && !sizeFunction_)
         throw LinkError(MessageCode_InternalLimit, "a node of dynamic size has no size function");
@@ -117,7 +164,9 @@
 
 NodeEntry& CreatedOutput::appendNode(std::vector<uint32_t> inputs, bool keepsSize) {
     NodeEntry& entry = link_.nodes.emplace_back();
-    entry.nodeWord = headWord_;
+    // A resized node states its own fixed size: a later created output may
+    // take this node as its first source.
+    entry.nodeWord = keepsSize ? headWord_ : resize_->inWord(headWord_);
     entry.record = &link_.pool.newBlock(4);
     if (keepsSize) entry.sizeFunction = sizeFunction_;
     entry.inputs.assign(inputs);
@@ -216,16 +265,16 @@
 }
 
 // A colour transform by a diagonal of powers of two with exponents 0,
-// negated per mirrored axis; a resize takes the size of the output desc
-// and no size function.
+// negated per mirrored axis; a resize takes the sides found from the output
+// desc and the first source, and no size function.
 void CreatedOutput::appendMirrorOrResize() {
     using R = Transform2DRecord;
-    const bool resize = desc_.width > 0;
+    const bool resize = resize_.has_value();
     const uint32_t mirror = uint32_t(desc_.mirrorFlags) & 3;
     const bool sized = resize ? false : dynamic();
     R record{};
     record.header = header(FilterKind_Transform2D | 1);
-    if (resize) record.header.sizeLog2 = makeSizeLog2(log2Above(desc_.width), log2Above(desc_.height));
+    if (resize) record.header.sizeLog2 = resize_->sizeByte();
     R::bitDepth.set(record, depth());
     R::tiling.set(record, kTileBothAxes);
     R::matrixMode.set(record, kExponentDiagonal);
@@ -244,7 +293,7 @@
 
 // The output entry on the last node; an entry already under the UID stays.
 void CreatedOutput::addOutputEntry(uint32_t uid) {
-    const bool resize = desc_.width > 0;
+    const bool resize = resize_.has_value();
     auto base = link_.outputs.find(desc_.baseOutputUid);
     const uint32_t baseFormat = base == link_.outputs.end() ? 0 : base->second.format;
     const uint32_t format = desc_.format >= 0 ? uint32_t(desc_.format) << OutputWord::pixelFormat.shift
